The quiet setter tests check only the combo box when a control's signals are already blocked before the call. A list, check box, line edit or spin box setter that unblocks its control on the way out would go unnoticed. The main test also accepts any number of handler runs above zero, so a kind with two counted signals passes when only one fires again.

Please have the tests hold every control kind in the table to the already-blocked rule, and require the full number of handler runs after an ordinary change. The setters themselves stay as they are.

This is a test file, so it has no hot path to speed up. A few widgets are built once per run, and shaving time off that would help nobody. The useful work here is on the strength of the checks, because the tests promise slightly more than they verify. I therefore treat this as sharpening existing tests and leave the program's behaviour alone.

The second test, KeepAControlThatWasAlreadyBlockedBlocked, builds a single QComboBox with two items, blocks its signals, calls setCurrentIndexQuietly with index 1 and expects the box to be blocked still. That is the right property, but it is checked for one setter. The header declares five separate functions, so nothing guarantees that they share one way of blocking. Each of them could get the restoring step wrong on its own.

The mistake is an easy one to make. Suppose setCheckedQuietly called blockSignals(true), then setChecked, then blockSignals(false). On a control that starts out unblocked this is indistinguishable from a correct setter: no handler runs during the change, and the handlers work again afterwards. The main test passes, and the second test never touches a check box. A caller that had blocked the check box around a larger update would then find its handlers running halfway through.

The second weakness is in the main test. After the ordinary change it expects only that runs is greater than 0, and the comment there explains that some kinds count two signals for a single change. Those kinds are the list, which counts currentRowChanged and itemSelectionChanged, and the check box, which counts toggled and stateChanged. If only one of the two arrived, runs would be 1 and the check would still pass.

For the first problem I want the second test to loop over cases(), just as the main test does. The table already knows how to build each control, change it quietly, change it normally and recognise the quiet value, which is all the blocked scenario needs. Four more handwritten tests beside the combo box one would repeat that knowledge, and a control kind added later would be left out of the blocked check unless someone remembered it. With the loop, a new table entry is covered by both tests.

For the second problem each ControlCase needs to state how many counted signals one ordinary change sends. I add an int member, runsPerChange, at the end of the struct with a default of 1. Only the list and the check box set it, to 2, and the combo box, line edit and spin box entries stay untouched. Separate counters for each signal would say more precisely which one is missing, but they would change the signature of make and every handler. An exact total is enough to notice a lost signal.

The exact totals follow from the values in the table. The list goes from row 2 to row 1, so its current row and its selection each change once. The check box flips from checked to unchecked, which sends toggled once and stateChanged once. The remaining kinds have one counted signal and one real change of value, so 1 is right for them.

In the blocked loop I go a step beyond asking signalsBlocked(). While the caller's block is still in force, I also make the ordinary change and expect the control to leave its quiet value with runs still at 0. That states the consequence a caller cares about and not just the flag. I then set the quiet value again, because otherwise the final ordinary change would assign a value that most kinds already hold, and no handler would run. This second quiet call also has to leave the block in place.

The last step lifts the block, expects runs to be 0, and then makes one more ordinary change that must produce exactly runsPerChange runs. Without it, a control whose handlers had never been connected would satisfy every zero in the test. The present combo box test has that blind spot: it ends on the expectation that runs is 0 and never shows that its handler could have run.

With the faulty check box setter from above, the present tests report nothing. In the new loop, signalsBlocked() is false after the first quiet call, so that expectation fails. The ordinary change then runs both handlers, and runs is 2 where 0 is expected. SCOPED_TRACE attaches the name "check box" to each failure. For a correct setter the same sequence gives 0 runs throughout the blocked part and 2 at the end.

The combo box loses no check by moving into the loop. Its setter is still called on a blocked box, the block must still hold afterwards, and runs must still be 0 once the block is lifted. The index differs, since the table uses 2 where the old test used 1, and the box holds three items instead of two. In the main test I also expect the control to be unblocked after the quiet change and to have left its quiet value after the ordinary one, so a wrong run count is easier to trace to its cause.

The opening comment of the file says that the table drives the main loop test, which becomes too narrow, so I reword it to cover both tests and the exact number of runs. The remark about preferring greater than zero goes away together with that check. I expect all of this to pass with the setters as they stand, because the header describes them as blocking the control's signals only while they work. The one thing still to check is that each implementation restores the earlier blocked state, which is probably so given that the combo box setter is already held to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the quiet setters from platform/qt/quiet_setters.h on five Qt control kinds. Each setter
  * must leave the control showing the new value while no connected change handler runs, and the
- * handlers must fire again on the next ordinary change. One table of ControlCase entries drives
- * the main loop test, so a new control kind needs only a new entry. A second test requires that a
- * control whose signals were already blocked before the call is still blocked after it.
+ * handlers must fire again on the next ordinary change, each counted signal exactly once. A second
+ * test requires that a control whose signals were already blocked before the call is still blocked
+ * after it, and stays silent until the caller lifts the block. One table of ControlCase entries
+ * drives both tests, so a new control kind needs only a new entry.
  */
 #include "platform/qt/quiet_setters.h"
 
@@ -34,6 +35,9 @@
     // Compares against the exact value the matching setQuietly uses: index or row 2, checked,
     // "quiet" or 42.
     std::function<bool(QWidget*)> showsQuietValue;
+    // How often the counter goes up for one setNormally call made from the quiet value: once for
+    // each signal that make connects. Kinds that count a single signal leave the default.
+    int runsPerChange = 1;
 };
 
 std::vector<ControlCase> cases()
@@ -63,7 +67,9 @@
          },
          [](QWidget* w) { qm::platform::setCurrentRowQuietly(static_cast<QListWidget*>(w), 2); },
          [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(1); },
-         [](QWidget* w) { return static_cast<QListWidget*>(w)->currentRow() == 2; }},
+         [](QWidget* w) { return static_cast<QListWidget*>(w)->currentRow() == 2; },
+         // One run for currentRowChanged and one for itemSelectionChanged.
+         2},
         {"check box",
          [](int& runs) {
              auto box = std::make_unique<QCheckBox>();
@@ -74,7 +80,9 @@
          },
          [](QWidget* w) { qm::platform::setCheckedQuietly(static_cast<QCheckBox*>(w), true); },
          [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(!static_cast<QCheckBox*>(w)->isChecked()); },
-         [](QWidget* w) { return static_cast<QCheckBox*>(w)->isChecked(); }},
+         [](QWidget* w) { return static_cast<QCheckBox*>(w)->isChecked(); },
+         // One run for toggled and one for stateChanged.
+         2},
         {"line edit",
          [](int& runs) {
              auto edit = std::make_unique<QLineEdit>();
@@ -111,28 +119,45 @@
         c.setQuietly(control.get());
         EXPECT_TRUE(c.showsQuietValue(control.get()));
         EXPECT_EQ(runs, 0);
-        // The handler is still connected afterwards: the control's signals
-        // were only blocked for the quiet change.
+        // The control's signals were only blocked for the quiet change, so it is unblocked again
+        // and its handlers are still connected.
+        EXPECT_FALSE(control->signalsBlocked());
         c.setNormally(control.get());
-        // Greater than zero rather than exactly one, since some kinds count two signals for a
-        // single change.
-        EXPECT_GT(runs, 0);
+        EXPECT_FALSE(c.showsQuietValue(control.get()));
+        // The exact number rather than greater than zero, so that a kind counting two signals
+        // fails when only one of them arrives.
+        EXPECT_EQ(runs, c.runsPerChange);
     }
 }
 
 TEST(QuietSetters, KeepAControlThatWasAlreadyBlockedBlocked)
 {
-    QComboBox box;
-    box.addItems({"a", "b"});
-    int runs = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&runs] { ++runs; });
-    // Blocked by the caller before the quiet call; the setter must not unblock it on its way out.
-    box.blockSignals(true);
-    qm::platform::setCurrentIndexQuietly(&box, 1);
-    EXPECT_TRUE(box.signalsBlocked());
-    box.blockSignals(false);
-    // Zero runs shows no signal got through while the quiet call was made on the blocked box.
-    EXPECT_EQ(runs, 0);
+    for (const ControlCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before control for the same reason as in the test above.
+        int runs = 0;
+        const auto control = c.make(runs);
+        // Blocked by the caller before the quiet call; the setter must not unblock it on its way
+        // out.
+        control->blockSignals(true);
+        c.setQuietly(control.get());
+        EXPECT_TRUE(c.showsQuietValue(control.get()));
+        EXPECT_TRUE(control->signalsBlocked());
+        // An ordinary change is silent as well, because the caller's block is still in force.
+        c.setNormally(control.get());
+        EXPECT_FALSE(c.showsQuietValue(control.get()));
+        EXPECT_EQ(runs, 0);
+        // Back to the quiet value, so that the last ordinary change below is a real one again.
+        c.setQuietly(control.get());
+        EXPECT_TRUE(c.showsQuietValue(control.get()));
+        EXPECT_TRUE(control->signalsBlocked());
+        control->blockSignals(false);
+        // Zero runs shows no signal got through while the control was blocked.
+        EXPECT_EQ(runs, 0);
+        // The handlers were connected all along, so the zeros above are due to the block.
+        c.setNormally(control.get());
+        EXPECT_EQ(runs, c.runsPerChange);
+    }
 }
 
 } // namespace
